The regex tests for groups and for the program's page patterns repeat the same steps by hand: search, then ask for a few groups by number. Most of them ignore the result of the search and never say how many matches there should be, so an extra match or a missing group could pass unnoticed. The failure test has a similar problem, because it checks a different subset of the empty results in each situation. Remove this repetition, and have these tests pin the complete outcome. Keep every existing expectation, including the Wine differences.

The group test and the page-pattern test share one shape. They call `re.Search` with a pattern and a subject, then compare `SubMatchText(1, 1)` with an expected `GbkText`. Some of these places also ask for `MatchCount` or `SubMatchCount`, and others do not. What gets checked therefore depends on what was typed at that spot, not on a decision about what matters.

The most common omission is the return value of `Search`. None of the searches in the group test looks at it, and neither do the preview-row, download-link, file-name and advert searches. The header says that `Search` is true when the engine ran and gave a match collection, even an empty one. That makes it the one signal that separates "nothing found" from "the engine did not run", and these tests discard it.

The file-name search over `filename=x[other.site].torrent` shows why this matters. Today the only check is that `SubMatchText(1, 1)` equals empty text. The same value would come back if the search failed outright, or if there were a match whose group was empty. The intended meaning is that this header gives no match at all, and the test should say so.

The second omission is the number of matches. The search over 150 `v` characters checks that group 1 of match 1 holds the first 100 of them, but it would not notice a second match. The preview-row loop is the exception, because it collects two groups for every match into pairs and compares the whole list. That is the right idea, but it is written for exactly two groups and only for that pattern.

I want to generalise that loop. A `CheckGroups` helper takes the object, the pattern, the subject and the expected groups. It requires `Search` to return true, gathers each group of each match using `MatchCount` and `SubMatchCount`, and compares the result with one nested list. The outer list has one entry per match and the inner list has one text per group, so a single comparison covers the match count, the group count and the texts.

With `(x)?y` over `y`, the present lines make three separate checks: one match, one group, and empty text for that group. With the helper the expectation is `{{""}}`, which states the same three facts. For the header with `[other.site]`, the expectation becomes `{}`, while a match with an empty group would be collected as `{{""}}` and fail. The two situations that look alike through `SubMatchText(1, 1)` are now different values.

For `((a)|(b))(c)` over `bc`, the five present checks become `{{"b", "", "b", "c"}}`. The empty second entry is the alternative that took no part, and its position in the list still shows that groups are numbered by opening parenthesis. I find this easier to read than four calls that differ only in an index, and it also requires that there is exactly one match.

The helper relies on `SubMatchCount`, which the header documents as the number of groups in the first match. Using it for later matches is sound, because the number of groups belongs to the pattern, and a group that took no part gives empty text. When there is no match, the outer loop does not run and the collected list is empty, so the helper needs no special case.

I considered putting every search into one table with a pattern column, as the preview-row cases are laid out for pages. That would rewrite every preview row just to repeat the same pattern in it, and the few single searches would gain little from a loop. A plain function serves both uses: the existing table keeps its rows and only its `rows` member changes type, while the single searches become direct calls. It also sidesteps a macro problem, because a braced list with commas inside `EXPECT_EQ` is split into several macro arguments, while a function parameter accepts it as written.

One cost of a shared function is that a failing check reports a line inside the helper rather than the line of the case. I therefore put the pattern and the subject into the message of the comparison, and the pattern into the message of the search check. Together they identify the case, including the preview rows, which until now printed only the page.

The object stays a parameter instead of being created inside the helper. The group test deliberately or not runs its four searches on one `RegexObject`, and so do the download, file-name and advert searches, which means that later searches also run over the remains of earlier ones. The preview-row loop creates a fresh object for each page. Passing the object in preserves both arrangements, and the `[other.site]` search then also shows that the match from the search before it is gone.

The failure test repeats itself in another way. Before any search it checks `MatchCount`, `SubMatchText` and `SubMatchCount`. After a search that finds nothing it adds `MatchText`. For an empty subject it checks only `MatchCount`, and for a rejected pattern only `MatchCount` and `SubMatchText`. The header promises the same empty values for every failure, so I would state those four checks once in `ExpectNoResults` and call it in all four situations, with a short text saying which one failed. The checks on `CurrentPattern` and `ReplaceMatches` before any search stay beside it, since they belong to that situation alone. The true or false result of `Search` also stays at the call, because an empty subject must give true and a rejected pattern must give false.

The Wine difference needs care. Over `a\r\nb`, the pattern `(.{1,100})` gives `a\r` on Windows and Linux but `a` under Wine, and the second match is `b` in both cases. The expectation keeps the `UnderWine()` choice inside the nested list, so two matches are required everywhere and only the first text varies. The advert values keep their `cr` suffix for the same reason, and the comment above `cr` remains true.

The stricter expectations follow from the patterns and subjects themselves. Each advert label occurs once in `document`, because the picture label has extra characters between the shared beginning and the address part. After the first 100 `v` characters, the remaining ones cannot begin a new match, since the label is missing. The download pattern and the accepted file-name headers also match once each. The outcome to confirm is that the suite passes with both engines, since the refactoring should only make the tests more exact and should need nothing from the class that its header does not already promise.

@@ -31,6 +31,29 @@
   std::vector<std::string> out;
   for (int32_t i = 1; i <= re.MatchCount(); ++i) out.push_back(re.MatchText(i).str());
   return out;
+}
+
+using Groups = std::vector<std::vector<std::string>>;  // for each match, its group texts
+
+// Searches with the default options and compares every group of every match.
+void CheckGroups(RegexObject& re, const char* pattern, const std::string& subject,
+                 const Groups& want) {
+  EXPECT_TRUE(re.Search(pattern, subject)) << pattern;
+  Groups got;
+  for (int32_t i = 1; i <= re.MatchCount(); ++i) {
+    got.emplace_back();
+    for (int32_t j = 1; j <= re.SubMatchCount(); ++j)
+      got.back().push_back(re.SubMatchText(i, j).str());
+  }
+  EXPECT_EQ(got, want) << pattern << " over " << subject;
+}
+
+// What is left when there is nothing to report: no match, no group, no text.
+void ExpectNoResults(RegexObject& re, const std::string& when) {
+  EXPECT_EQ(re.MatchCount(), 0) << when;
+  EXPECT_EQ(re.SubMatchCount(), 0) << when;
+  EXPECT_EQ(re.MatchText(1), GbkText()) << when;
+  EXPECT_EQ(re.SubMatchText(1, 1), GbkText()) << when;
 }
 
 TEST(RegexObject, OptionsAndDefaults) {
@@ -70,44 +93,25 @@
 TEST(RegexObject, GroupsAndLines) {
   RegexObject re;
   const std::string value(150, 'v');
-  re.Search("广告地址：(.{1,100})", "x\r\n广告地址：" + value + "\r\nnext");
-  EXPECT_EQ(re.SubMatchText(1, 1), GbkText(value.substr(0, 100)));
-
-  re.Search("(.{1,100})", "a\r\nb");
-  EXPECT_EQ(re.MatchCount(), 2);
-  EXPECT_EQ(re.SubMatchText(1, 1), GbkText(UnderWine() ? "a" : "a\r"));
-  EXPECT_EQ(re.SubMatchText(2, 1), GbkText("b"));
-
-  re.Search("(x)?y", "y");
-  EXPECT_EQ(re.MatchCount(), 1);
-  EXPECT_EQ(re.SubMatchCount(), 1);
-  EXPECT_EQ(re.SubMatchText(1, 1), GbkText(""));
-
-  re.Search("((a)|(b))(c)", "bc");
-  EXPECT_EQ(re.SubMatchCount(), 4);
-  EXPECT_EQ(re.SubMatchText(1, 1), GbkText("b"));
-  EXPECT_EQ(re.SubMatchText(1, 2), GbkText(""));
-  EXPECT_EQ(re.SubMatchText(1, 3), GbkText("b"));
-  EXPECT_EQ(re.SubMatchText(1, 4), GbkText("c"));
+  CheckGroups(re, "广告地址：(.{1,100})", "x\r\n广告地址：" + value + "\r\nnext",
+              {{value.substr(0, 100)}});
+  CheckGroups(re, "(.{1,100})", "a\r\nb", {{UnderWine() ? "a" : "a\r"}, {"b"}});
+  // a group that took no part is counted and empty
+  CheckGroups(re, "(x)?y", "y", {{""}});
+  CheckGroups(re, "((a)|(b))(c)", "bc", {{"b", "", "b", "c"}});
 }
 
 TEST(RegexObject, FailuresAreEmpty) {
   RegexObject re;
-  // before any search
-  EXPECT_EQ(re.MatchCount(), 0);
-  EXPECT_EQ(re.SubMatchText(1, 1), GbkText());
+  ExpectNoResults(re, "before any search");
   EXPECT_EQ(re.CurrentPattern(), GbkText());
   EXPECT_EQ(re.ReplaceMatches("x"), GbkText());
-  EXPECT_EQ(re.SubMatchCount(), 0);
 
   // a search that finds nothing replaces the last results completely
   ASSERT_TRUE(re.Search("(a)", "a a"));
   EXPECT_EQ(re.MatchCount(), 2);
   EXPECT_TRUE(re.Search("(z)", "a a"));
-  EXPECT_EQ(re.MatchCount(), 0);
-  EXPECT_EQ(re.SubMatchText(1, 1), GbkText());
-  EXPECT_EQ(re.MatchText(1), GbkText());
-  EXPECT_EQ(re.SubMatchCount(), 0);
+  ExpectNoResults(re, "nothing found");
 
   // numbers out of range
   ASSERT_TRUE(re.Search("(a)(b)", "ab ab"));
@@ -119,15 +123,13 @@
   }
   for (int32_t i : {0, -1, 3}) EXPECT_EQ(re.MatchText(i), GbkText()) << i;
 
-  // an empty subject
   EXPECT_TRUE(re.Search("(a)", ""));
-  EXPECT_EQ(re.MatchCount(), 0);
+  ExpectNoResults(re, "an empty subject");
 
   // a pattern the engine rejects
   for (const char* bad : {"(", "a{2,1}", "[b-a]", "*a"}) {
     EXPECT_FALSE(re.Search(bad, "aaa")) << bad;
-    EXPECT_EQ(re.MatchCount(), 0) << bad;
-    EXPECT_EQ(re.SubMatchText(1, 1), GbkText()) << bad;
+    ExpectNoResults(re, bad);
   }
 }
 
@@ -193,7 +195,7 @@
       "<tr><td>x</td><td style=\"text-align:right\">1234567890</td></tr>";
   struct Case {
     std::string page;
-    std::vector<std::pair<std::string, std::string>> rows;
+    Groups rows;
   };
   const Case cases[] = {
       // Rows on one line: the greedy group runs on to the last row end within its bound, so
@@ -209,39 +211,32 @@
   };
   for (const Case& c : cases) {
     RegexObject re;
-    re.Search(kPreviewRowPattern, c.page);
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (int32_t i = 1; i <= re.MatchCount(); ++i)
-      rows.emplace_back(re.SubMatchText(i, 1).str(), re.SubMatchText(i, 2).str());
-    EXPECT_EQ(rows, c.rows) << c.page;
-  }
-
-  RegexObject re;
-  re.Search(
-      kDownloadLinkPattern,
-      "<a href=\"./down.php?hash=ABC\" class=\"btn btn-primary\" target=\"_blank\">点击下载</a>");
-  EXPECT_EQ(re.SubMatchText(1, 1), GbkText("/down.php?hash=ABC"));
-
-  re.Search(kFileNamePattern,
-            "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=种子 "
-            "名[pellucor.local].torrent\r\n\r\n");
-  EXPECT_EQ(re.SubMatchText(1, 1), GbkText("种子 名"));
-  re.Search(kFileNamePattern,
-            "Content-Disposition: attachment; filename=x[pellucorXlocal].torrent\r\n");
-  EXPECT_EQ(re.SubMatchText(1, 1), GbkText("x"));  // the site tag's dot matches any character
-  re.Search(kFileNamePattern,
-            "Content-Disposition: attachment; filename=x[other.site].torrent\r\n");
-  EXPECT_EQ(re.SubMatchText(1, 1), GbkText(""));
+    CheckGroups(re, kPreviewRowPattern, c.page, c.rows);
+  }
+
+  RegexObject re;
+  CheckGroups(
+      re, kDownloadLinkPattern,
+      "<a href=\"./down.php?hash=ABC\" class=\"btn btn-primary\" target=\"_blank\">点击下载</a>",
+      {{"/down.php?hash=ABC"}});
+
+  CheckGroups(re, kFileNamePattern,
+              "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=种子 "
+              "名[pellucor.local].torrent\r\n\r\n",
+              {{"种子 名"}});
+  // the site tag's dot matches any character
+  CheckGroups(re, kFileNamePattern,
+              "Content-Disposition: attachment; filename=x[pellucorXlocal].torrent\r\n", {{"x"}});
+  CheckGroups(re, kFileNamePattern,
+              "Content-Disposition: attachment; filename=x[other.site].torrent\r\n", {});
 
   const std::string document =
       "Pellucor广告投放ok\r\n广告地址：http://ad.example/landing\r\n广告图片地址：http://"
       "ad.example/a.jpg\r\n";
   // "." takes the "\r" of a CR LF line end into the value
   const char* cr = UnderWine() ? "" : "\r";
-  re.Search(kAdPicturePattern, document);
-  EXPECT_EQ(re.SubMatchText(1, 1), GbkText(std::string("http://ad.example/a.jpg") + cr));
-  re.Search(kAdLinkPattern, document);
-  EXPECT_EQ(re.SubMatchText(1, 1), GbkText(std::string("http://ad.example/landing") + cr));
+  CheckGroups(re, kAdPicturePattern, document, {{std::string("http://ad.example/a.jpg") + cr}});
+  CheckGroups(re, kAdLinkPattern, document, {{std::string("http://ad.example/landing") + cr}});
 }
 
 }  // namespace
